When the main interface file is broken, loadMainInterface names only the first reference that fails. Someone who has misspelt three names therefore has to fix and restart three times, and the message never shows the misspelt text itself. A file whose "menu" is missing or mistyped is reported as an unconnected reference, which points at the wrong place.

One failed load should report every reference that fails, along with the names in the file that the delegate does not know. A missing or mistyped "menu" or "items" should be reported as exactly that. Files that load today must keep loading.

The reference loop leaves through fail at the first name it cannot resolve or set. The loader knows the whole list from AppDelegate::referenceNames(), and the menu is fully built by then, so nothing prevents it from checking the rest. The cost falls on whoever edits the interface file, because each run reveals one mistake and hides the others.

The shape of the file is a related weakness. A missing or mistyped "menu" turns into an empty object, and the existing comment says outright that the reference check is left to report it. If the key is written "Menu", menuObject is empty, the menu's objectName is empty and it has no items. The delegate lists the menu first, so the message is "the main interface file is broken: the reference menu is not connected". That is true but misleading, since the reference text may be fine and the key above it is wrong. Under the new lines the same file gives "it has no "menu" object" after the same prefix. This check also becomes necessary once the loop reports everything, because otherwise one wrong key would produce a sentence for each listed name.

I check "items" in the same way and for the same reason: a value that is not an array yields no items, so no item reference can resolve. Both checks come before the Menu is created, so such a file no longer leaves an empty Menu parented to the delegate. The result is false as before, because the delegate's item references could not have been found in an empty menu.

For the loop, I collect one sentence per failure in a QStringList and keep the two existing wordings. They are joined with "; " into a single call to fail. I prefer this to calling fail once per name, because lcTarno turns each message into its own line and one broken file is better described by one line. It also means that a single failure with no unknown names in the file reads exactly as it does today. Collecting the "cannot be set" case too matters, since returning there would throw away the sentences gathered before it.

The message should also help with finding the typo. A name the delegate wants and a name it does not know are usually two halves of one mistake, so unlistedReferences takes the menu's name and the items' references and removes the empty ones and those the delegate lists. I only consult it when something has already failed. An item with a reference of its own that the delegate does not list loads without complaint now, and turning that into an error or a warning would change the outcome for a file that works.

Take a file where the topMenuItem reference is written "topItem" and, further down, quitMenuItem is written "quitMenuitem". The present lines report only "the reference topMenuItem is not connected". The new lines report "the reference topMenuItem is not connected; the reference quitMenuItem is not connected; the delegate does not list topItem, quitMenuitem". The unknown names appear in file order, so they can be found by reading down the file.

One side effect changes. After a failure the loop now carries on, so references later in the list are set as well, where today only those before the first failure are. The application's start-up code stops when it gets false, so a partly connected delegate is not used there, but the comment above the function describes the old behaviour and has to change with it. An empty "items" array is still valid in shape, and it produces one long line naming each missing item, which is accurate if wordy.

A test should pin down that two misspelt references both appear in one message together with their misspelt texts, that a missing "menu" and a non-array "items" each give their own reason, and that an extra unlisted reference in an otherwise good file still gives true. The resource path is fixed, so such a test probably has to register its own resource under that name.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/AppDelegate.h"
 
@@ -21,24 +22,40 @@
     qCWarning(lcTarno, "the main interface file is broken: %s", qPrintable(why));
     return false;
 }
+
+// The references in the file that the delegate does not list. When one of the delegate's names is
+// not connected, its misspelt form is usually among them.
+QStringList unlistedReferences(const Menu& menu) {
+    QStringList references{menu.objectName()};
+    for (const MenuItem* item : menu.items()) references << item->reference();
+    // An entry without a reference has an empty one.
+    references.removeAll(QString());
+    for (const char* name : AppDelegate::referenceNames()) references.removeAll(QString::fromLatin1(name));
+    return references;
+}
 }  // namespace
 
 // Works in two passes: first the menu is built from the file, then each name the delegate lists is
-// looked up in it. The first failure ends the load, and references set before it stay set.
+// looked up in it. A file that holds no menu ends the load at once. The second pass always goes
+// through the whole list: it reports its failures together, and references it could set stay set.
 bool loadMainInterface(AppDelegate& delegate) {
     QFile file(QStringLiteral(":/MainMenu.json"));
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("it is missing"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError) return fail(error.errorString());
-    // Valid JSON of the wrong shape is not caught here: a missing or mistyped "menu" becomes an
-    // empty object, the menu gets no items, and the reference check below reports it.
-    const QJsonObject menuObject = document.object().value(QStringLiteral("menu")).toObject();
+    // Valid JSON of the wrong shape is caught here: without these two no item reference could be
+    // found, and the check below would name them all instead of the cause.
+    const QJsonValue menuValue = document.object().value(QStringLiteral("menu"));
+    if (!menuValue.isObject()) return fail(QStringLiteral("it has no \"menu\" object"));
+    const QJsonObject menuObject = menuValue.toObject();
+    const QJsonValue itemsValue = menuObject.value(QStringLiteral("items"));
+    if (!itemsValue.isArray()) return fail(QStringLiteral("its \"menu\" has no \"items\" array"));
 
     // The interface file owns what it creates; the delegate only refers to it.
     auto* menu = new Menu(&delegate);
     menu->setObjectName(menuObject.value(QStringLiteral("reference")).toString());
-    for (const QJsonValue& entry : menuObject.value(QStringLiteral("items")).toArray()) {
+    for (const QJsonValue& entry : itemsValue.toArray()) {
         const QJsonObject object = entry.toObject();
         auto* item = new MenuItem(object.value(QStringLiteral("title")).toString());
         item->setSeparator(object.value(QStringLiteral("separator")).toBool());
@@ -52,21 +69,31 @@
         menu->addItem(item);
     }
 
+    QStringList problems;
     // Each name serves twice: as the "reference" text in the file and as the property name on the
     // delegate, so renaming one means renaming both.
     for (const char* name : AppDelegate::referenceNames()) {
         QObject* object = QString::fromLatin1(name) == menu->objectName()
                               ? static_cast<QObject*>(menu)
                               : static_cast<QObject*>(menu->itemWithReference(QString::fromLatin1(name)));
-        if (!object) return fail(QStringLiteral("the reference %1 is not connected").arg(QString::fromLatin1(name)));
+        if (!object) {
+            problems << QStringLiteral("the reference %1 is not connected").arg(QString::fromLatin1(name));
+            continue;
+        }
         const QVariant value =
             object == menu ? QVariant::fromValue(menu) : QVariant::fromValue(static_cast<MenuItem*>(object));
         // Qt gives false for a name that is not a declared property, so a misspelt one is reported
         // here.
         if (!delegate.setProperty(name, value))
-            return fail(QStringLiteral("the reference %1 cannot be set").arg(QString::fromLatin1(name)));
+            problems << QStringLiteral("the reference %1 cannot be set").arg(QString::fromLatin1(name));
     }
-    return true;
+    if (problems.isEmpty()) return true;
+
+    // Only a failed load mentions these: an item may have a reference the delegate does not need.
+    const QStringList unlisted = unlistedReferences(*menu);
+    if (!unlisted.isEmpty())
+        problems << QStringLiteral("the delegate does not list %1").arg(unlisted.join(QStringLiteral(", ")));
+    return fail(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace tarno
